A clone session accepts any port number, but the port form silently ignores numbers outside its range and keeps the port it had. A session built for port 12 therefore starts its read or write as if nothing were wrong, and may reach a transceiver on a port nobody chose. For a write, that can overwrite the wrong EEPROM. When a read or write is started on a port number the port form does not accept, nothing should start, and the outcome should be a failure that names the number and the accepted range. Sessions on accepted port numbers must behave as they do now.

The constructor of CloneSession takes portNo as given, stores it in portNo_ and hands it to seq_.easyReset. Nothing there compares it with a range. StartRead and StartWrite do not look at it either: each clears failure_ and goes straight on to the sequencer, with easyCloneRead or easyCloneWriteImage.

The port form has a range of its own. frmCom declares kMinComPortNum as 1 and kMaxComPortNum as 10, and its comPortNum setter is documented to ignore values outside 1..10. It starts with port 1 selected. The sequencer probably passes its port number on through that setter, so a number outside the range is dropped without any sign and the port selected before stays selected. That gap between what the session accepts and what the form accepts is the cause of the problem.

Take a session built with portNo 12. Today StartRead clears failure_, sizes the image buffer and calls easyCloneRead, and the operation most likely runs on COM1. If a transceiver answers there, the caller gets an image from the wrong place and Outcome gives Done. If COM1 cannot be opened, the message probably talks about port 1, which the user never entered. StartWrite is worse, because it can overwrite the EEPROM of a transceiver nobody meant to touch.

With the new lines, the same StartRead sets failure_ to a CutOff failure reading "Port number 12 cannot be used: it must be from 1 to 10." and returns before eeSize and easyCloneRead. A session built with portNo 3 gets an empty optional from the check, so failure_ is cleared just as reset() clears it now, and the read goes on through the same two calls as before. The bounds are inclusive, so 1 and 10 are accepted, while 0, 11 and negative numbers are refused.

I considered throwing from the constructor, since the number is already known there. But this class reports trouble through Outcome, and its callers already run a start call and then print Outcome().text() after the device name when the run fails. A failure recorded by the start call fits that path, whereas an exception from the constructor would need handling in every program that builds a session. Clamping the number into the range is no better, because it would still pick a port the user did not ask for.

I also considered recording the failure in the constructor. The start calls clear the last failure, so it would be lost at the first operation unless they checked again anyway. Outcome is also meant to give Done before any operation has run, and that stays true if the check belongs to the start calls. One helper that returns an optional failure suits both of them: its result is assigned to failure_, which clears the old failure and records the new one in a single statement.

The cause needs some thought. MsgBoxCloneErr already classes a port that could not be opened as CutOff, and an unusable port number is closest to that, so I use CutOff here too. The drawback is that the command-line code treats CutOff after a write as a special case, probably by adding the warning that the transceiver may hold part of the file. That would be too cautious for a write that never began. The commands appear to read the transceiver before they write, though, so an unusable number should already stop them at the read.

In StartWrite the check has to come before easyCloneWriteImage, because that call also loads the image into the radio's EEPROM image. Returning first means a refused write leaves the session's own image as it was, and a refused read likewise does not touch the buffer. No easyReset is needed on this path, since the sequencer has not been given an operation. The comments that say every failure resets the sequencer, and that the sequencer opens COM portNo for each operation, would no longer hold in this case, so I reword both.

The range comes from frmCom's constants instead of literals, in the comparison and in the message alike, so the text cannot disagree with the rule if the form's range ever changes. The helpers go in an unnamed namespace, because nothing outside the session needs them and the class declaration can stay as it is. The standard headers for std::optional and std::string are now included directly, since the helpers use both by name.

A test should build sessions with 0 and 11, start a read and a write on each, and check that Running() is false, that Outcome() holds a CutOff failure whose text contains the number, and that the serial control was never asked to open. It should also check that Outcome() gives Done before the first start call on such a session. Sessions on 1 and 10 should start normally, which pins both inclusive bounds.

@@ -2,12 +2,16 @@
  * Runs the program's port form, link driver and sequencer without the window, for one clone read
  * or write at a time. The session registers itself as the port form's tick client and as the
  * sequencer's error report and sub-name checker. Start calls clear the last failure, and TickError
- * or MsgBoxCloneErr record a new one for Outcome to report. Each failure resets the sequencer on
- * the same port, so the next operation starts from idle.
+ * or MsgBoxCloneErr record a new one for Outcome to report. Each of these two also resets the
+ * sequencer on the same port, so the next operation starts from idle. A start call on a port
+ * number that the port form does not accept records the failure itself and starts nothing, so
+ * there is nothing to reset.
  */
 #include "app/clone_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "adjust/ind_op_rig_tamsk.h"
 #include "app/error_report.h"
@@ -15,6 +19,32 @@
 #include "protocol/wire.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the port form accepts portNo. It ignores a number outside its range and keeps the port
+// it had, so an operation started on such a number could reach a port nobody chose.
+bool PortNumberAccepted(Int16 portNo) {
+    return portNo >= frmCom::kMinComPortNum && portNo <= frmCom::kMaxComPortNum;
+}
+
+// The message for a port number that is not accepted, with the range that is.
+std::string PortNumberMessage(Int16 portNo) {
+    return "Port number " + std::to_string(portNo) + " cannot be used: it must be from " +
+           std::to_string(frmCom::kMinComPortNum) + " to " +
+           std::to_string(frmCom::kMaxComPortNum) + ".";
+}
+
+// The failure of an operation asked for on portNo, or nothing when the number is accepted. The
+// cause is CutOff, as it is for a port that could not be opened.
+std::optional<Failure<CloneFault>> PortNumberFailure(Int16 portNo) {
+    if (PortNumberAccepted(portNo)) {
+        return std::nullopt;
+    }
+    return Failure<CloneFault>{CloneFault::CutOff, PortNumberMessage(portNo)};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so com_, driver_ and radio_ exist before seq_ takes
 // them.
@@ -26,7 +56,8 @@
     driver_.myObjCom(&com_);
     com_.tickClient(this);
     // The port form starts reset (9600 baud, closed) and the driver idle; the sequencer opens
-    // COM portNo for each operation.
+    // COM portNo for each operation. A portNo that the port form does not accept is not reported
+    // here: StartRead and StartWrite refuse it, so that Outcome can tell the caller.
     radio_.radioNameM(std::string(wire::kModelName));
     radio_.radionameS(std::string(wire::kSubName));
     // The sequencer calls back into this object to check sub names and to report errors.
@@ -48,15 +79,23 @@
 }
 
 void CloneSession::StartRead() {
-    // A failure from the previous operation does not carry into this operation's Outcome.
-    failure_.reset();
+    // A failure from the previous operation does not carry into this operation's Outcome: it is
+    // cleared, or replaced when the port number cannot be used and the read does not start.
+    failure_ = PortNumberFailure(portNo_);
+    if (failure_) {
+        return;
+    }
     // The image buffer is sized for a full read. StartWrite leaves the size as it is.
     radio_.eepImage().eeSize(wire::kImageSize);
     seq_.easyCloneRead();
 }
 
 void CloneSession::StartWrite(const Bytes& image) {
-    failure_.reset();
+    // As in StartRead; a refused write does not load image into the radio either.
+    failure_ = PortNumberFailure(portNo_);
+    if (failure_) {
+        return;
+    }
     seq_.easyCloneWriteImage(image);
 }
 
